The registry can check an encoding's file by the encoding's name without reading the encoding in, but the BPE tests never call that check. They cover only the check of a file given by path and the registry's full load. A regression could therefore keep tables after a check, look at the wrong file or accept an unknown name without any test failing.

Please cover the check by name: rank counts for the two published encodings under test, refusal of unknown names and of missing or broken files, recovery once a file is repaired, and proof that the encoding stays unread.

`EncodingRegistry` offers two ways to reach an encoding's file by name. `encoding(name)` builds the tables and keeps them, while `check(name)` promises to run `Encoding::check_file` on that file, return the number of ranks and leave the encoding unread. The present tests exercise the first way, and they exercise `Encoding::check_file` with explicit paths such as `dir / "cl100k_base.json"`. Nothing calls `check` on a registry, so the step from a name to a file and the promise to leave the encoding unread are both unguarded.

The simplest gap is the published files. The existing assertions expect 199998 ranks for `o200k_base.json` and 100256 for `cl100k_base.json`. A registry built on the same `dir` has to give the same two numbers for the names `o200k_base` and `cl100k_base`. I put these expectations beside the existing ones, so that the path form and the name form sit together and a wrong mapping from name to file shows up as a wrong count. A fresh registry is better here than the default one, because other tests load encodings through the default registry and I want the check to run on one that holds nothing.

Refusals come next. The mapping test already expects `registry.encoding("o300k_base")` to throw `EncodingError`, and the header says that `check` throws as `encoding` would, so the same name goes to `check`. I also pass `gpt-4o` to both functions. It is a valid model name but not an encoding name, and confusing the two is an easy mistake for a caller, so both functions should refuse it instead of quietly going through the model table.

The missing and broken files fit the test that already prepares them. With an empty directory, `empty.check("o200k_base")` must throw, and with `{` as the content of `cl100k_base.json`, `broken.check("cl100k_base")` must throw as well. Once the good file is written, the present code expects `encode("ab")` to give `Ids{256}`. The token `ab` is therefore the one rank after the 256 byte ranks, and the check must now return 257. I ask for that count before the encoding is loaded, so it also shows that an earlier failure is not remembered by the check.

I compare only the exception type in these cases, not the message. The header says that `check` throws `EncodingError` as `encoding` would, which settles the type. Whether the registry adds words of its own to the message in either function would still have to be checked, and a test should not rest on that guess.

The promise that the encoding stays unread needs a test of its own, because a correct count alone cannot show it. I write a file whose only merge is `ab`, check it and get 257, then replace it with one whose merges are `bc`, `ab` and `abc`. The second check must return 259. After that, `encode("ab")` must give 257 and `encode("bc")` must give 256. If the first check had kept tables from the first file, `ab` would still encode to 256, so the swapped order of the merges is what makes the test sensitive.

A last test separates the files of one directory from each other. A sound `cl100k_base.json` counts 257 ranks even though `p50k_base.json` beside it is broken and there is no model table. The `o200k_base.json` there lists `ab` twice. The header names the same bytes under two ranks as the one fault left to the full read, so the check returns 258 while `registry.encoding("o200k_base")` throws. This pins the limit of the check as well as its reach, so nobody later takes a passed check as proof that the load will succeed.

I considered one table of cases driving both functions, in the way a list of faulty files might be run through them. I decided against it because the kinds of malformed content belong to `check_file`, whereas the registry adds only the name, the directory and the question of what is kept. A few direct expectations state those more clearly. The existing expectations all stay as they are, and the new ones use `hand_made`, `TempDir` and `Ids` just as the neighbouring lines do.

@@ -490,6 +490,10 @@
   const std::filesystem::path dir = settings().ENCODINGS_DIR;
   EXPECT_EQ(Encoding::check_file(dir / "o200k_base.json"), 199998u);
   EXPECT_EQ(Encoding::check_file(dir / "cl100k_base.json"), 100256u);
+  // A registry finds the same files by the names of their encodings.
+  const EncodingRegistry registry(dir);
+  EXPECT_EQ(registry.check("o200k_base"), 199998u);
+  EXPECT_EQ(registry.check("cl100k_base"), 100256u);
 }
 
 // ---- The registry.
@@ -520,12 +524,17 @@
   EXPECT_EQ(&registry.encoding_for_model("gpt-4o-mini"), &registry.encoding("o200k_base"));
   EXPECT_THROW(registry.encoding_for_model("claude-3-opus"), EncodingError);
   EXPECT_THROW(registry.encoding("o300k_base"), EncodingError);
+  EXPECT_THROW(registry.check("o300k_base"), EncodingError);
+  // The name of a model is not the name of an encoding.
+  EXPECT_THROW(registry.encoding("gpt-4o"), EncodingError);
+  EXPECT_THROW(registry.check("gpt-4o"), EncodingError);
 }
 
 TEST(BpeRegistry, MissingOrBrokenFilesAreErrors) {
   testing::TempDir dir;
   EncodingRegistry empty(dir.path());
   EXPECT_THROW(empty.encoding("o200k_base"), EncodingError);
+  EXPECT_THROW(empty.check("o200k_base"), EncodingError);
   EXPECT_THROW(empty.encoding_name_for_model("gpt-4o"), EncodingError);
 
   dir.write("model_to_encoding.json", R"({"gpt-4o": 7})");
@@ -533,10 +542,40 @@
   EncodingRegistry broken(dir.path());
   EXPECT_THROW(broken.encoding_name_for_model("gpt-4o"), EncodingError);
   EXPECT_THROW(broken.encoding("cl100k_base"), EncodingError);
-
-  // A failed read is not remembered: once the file is there, the next call reads it.
+  EXPECT_THROW(broken.check("cl100k_base"), EncodingError);
+
+  // A failed read or check is not remembered: once the file is there, the next call reads it.
   dir.write("cl100k_base.json", hand_made({"ab"}));
+  EXPECT_EQ(broken.check("cl100k_base"), 257u);
   EXPECT_EQ(broken.encoding("cl100k_base").encode("ab"), (Ids{256}));
+}
+
+// The check by name keeps nothing of the file: the first use of the encoding reads the file as
+// it is then, not as it was when it was checked.
+TEST(BpeRegistry, TheCheckByNameLeavesTheEncodingUnread) {
+  testing::TempDir dir;
+  const EncodingRegistry registry(dir.path());
+  dir.write("cl100k_base.json", hand_made({"ab"}));  // ab 256
+  EXPECT_EQ(registry.check("cl100k_base"), 257u);
+  dir.write("cl100k_base.json", hand_made({"bc", "ab", "abc"}));  // bc 256, ab 257, abc 258
+  EXPECT_EQ(registry.check("cl100k_base"), 259u);
+  const Encoding& encoding = registry.encoding("cl100k_base");
+  EXPECT_EQ(encoding.encode("ab"), (Ids{257}));
+  EXPECT_EQ(encoding.encode("bc"), (Ids{256}));
+}
+
+// The check by name needs no other file of the directory, not even the model table. It passes
+// the same bytes under two ranks, which only the tables show.
+TEST(BpeRegistry, TheCheckByNameLooksAtThatEncodingsFileAlone) {
+  testing::TempDir dir;
+  dir.write("cl100k_base.json", hand_made({"ab"}));
+  dir.write("o200k_base.json", hand_made({"ab", "ab"}));
+  dir.write("p50k_base.json", "{");
+  const EncodingRegistry registry(dir.path());
+  EXPECT_EQ(registry.check("cl100k_base"), 257u);
+  EXPECT_EQ(registry.check("o200k_base"), 258u);
+  EXPECT_THROW(registry.check("p50k_base"), EncodingError);
+  EXPECT_THROW(registry.encoding("o200k_base"), EncodingError);
 }
 
 TEST(BpeRegistry, ConcurrentFirstUseLoadsOnce) {
